The load tests for node records and node context records check that damaged input fails, but never where the stream stands afterwards. Persist promises that a failing object rewinds the stream to where that object began, and whoever reads the next record depends on it. The tests should pin this down for truncated, wrongly tagged and corrupt records, including a truncated record that follows another one in the same stream. They should also show that context records stored back to back load in sequence, and that a context record truncated at any byte fails.

The header comment on Persist and PersistWithContext makes two promises about a failing load. The call answers with a failure code, and the stream goes back to where the object began. The tests for damaged node records check only the first promise. A regression that left the stream in the middle of a broken record would not be noticed here, even though that position decides what the next read gets.

The truncation loop shows the gap clearly. It cuts a good record after n bytes, loads it into a fresh node and expects FAILED. Nothing asks LoadBytes for the position, although its consumed parameter reports exactly that. With n equal to 1, the loader meets a one-byte stream and fails. The test passes whether the stream then stands at 0 or at 1. Once the position is also checked, only 0 is accepted for that input.

The context tests have the same weakness. The broken-block test shortens the block length by 2 and expects a failure. Its next comment then says that the failed context record is rewound and ignored. The second half of that test proves that the block was read as far as it went, but the rewinding exists only as a sentence. The table of corrupt blocks compares FAILED(hr) with the expected flag and stops there. The loop with random damage discards hr altogether with a cast to void.

Checking for position 0 is useful but not sufficient. If a record starts at 0, a loader that returns to its own start and a loader that always returns to the start of the stream give the same answer. The promise speaks of where the object began, so at least one case needs a record with something in front of it. Only then do the two behaviours produce different numbers.

For the plain node record I can write such a case with the stream directly. The stream holds one whole record followed by the first n bytes of a second one. The first Persist must return S_OK and leave Tell at good.size(). The second must fail and leave Tell at good.size() again. A loader that rewound to 0 would pass the old truncation loop and fail here on every cut, which is the distinction I want.

For context records the fixture's LoadContext helper opens the stream and always starts reading at its beginning. I give it a trailing start parameter that defaults to 0 and seek there before the load. The existing calls keep their meaning, because seeking to 0 on a freshly opened stream changes nothing. The alternative is to open a stream by hand in each new test, but the helper already reports the end position, so the start position belongs beside it.

The default does not get in the way of the seek rules. A memory stream accepts targets from 0 up to, but not including, its size. Each new call that passes a start has at least one byte of the second record behind it, so the target is always valid. This is also why the cuts in the new loops begin at 1 and not at 0: a record of no bytes would have to start at the very end of the block.

The existing truncation loop does begin at 0, and I keep that case. For an empty vector, LoadBytes opens a block of one byte and moves to its end before loading, so the load begins at 1 rather than 0. Expecting 0 there would be wrong. I therefore check the position only when n is above 0, and the failure check still applies to every length, including the empty one.

In the new and sharpened failure checks, the position variable starts as ZYN_NO_POSITION rather than 0. The expected value in several of them is 0, so a variable initialised to 0 would satisfy the check even if the helper never wrote to it. Starting from a value that no open stream reports makes such a mistake visible.

The truncated context test needs some care with state, because loading a context record also changes the animation bound to the parent slot. A partly read block can turn the keys of that animation from file identifiers into live ones or into 0. I reload the animation from its saved bytes before each cut, so every cut meets the same unresolved keys and does not depend on the cut before it. After the loop the whole record is loaded once. It must succeed, end at bytes.size(), set the parent to A and resolve both keys to A and B.

I give that record two spare bytes at the end of its block. This puts cuts inside the block's unused tail and directly before the parent name, where a loader could think it is finished. Two bytes are too few to be read as the 32-bit length of the parent name, so a loader that forgot to skip them would still run short and fail. The loop therefore expects a failure at every cut, whichever check notices it first.

The case without damage deserves a test as well, because a rewind check says little if successful records do not end where the next one begins. Two good context records are placed back to back, and the first carries a block although it names no animation for the parent slot. Reading it must end exactly at the second record and make A the parent. Reading on from there must consume the rest and make B the parent. If the skipped block were measured wrongly by even one byte, the first load or the position check after it would fail.

For the corrupt table, the expected position follows from the flag that each case already has: 0 when the case fails and bytes.size() when it succeeds. The random loop cannot be that exact on success, because damage to a length can produce a shorter record that is still valid. There I require only that the position does not pass the end of the bytes. A failure, however, must leave the stream at 0, and that replaces the discarded hr with a real statement for every round.

None of this relies on behaviour beyond what the stream header documents and the tests already assume. The failure checks stay as they were, and the position checks are added beside them. I attach the cut, the case text or the round number to the checks that run in loops, so that a failure identifies its input directly. If one of the new checks ever breaks, the first place to look is probably the rewinding in PersistWithContext and not the node's own loader.

@@ -461,12 +461,36 @@
     for (size_t n = 0; n < good.size(); ++n) {
         NodePtr m(new ZYN3DNode());
         std::vector<uint8_t> cut(good.begin(), good.begin() + n);
-        EXPECT_TRUE(FAILED(LoadBytes(m.get(), cut))) << "cut at " << n;
+        DWORD end = ZYN_NO_POSITION;
+        EXPECT_TRUE(FAILED(LoadBytes(m.get(), cut, &end))) << "cut at " << n;
+        if (n > 0) {  // LoadBytes starts an empty record behind its one byte
+            EXPECT_EQ(end, 0u) << "cut at " << n;
+        }
     }
     auto wrong = good;
     wrong[5] = 'Q';
     NodePtr m(new ZYN3DNode());
-    EXPECT_EQ(LoadBytes(m.get(), wrong), E_FAIL);
+    DWORD end = ZYN_NO_POSITION;
+    EXPECT_EQ(LoadBytes(m.get(), wrong, &end), E_FAIL);
+    EXPECT_EQ(end, 0u);
+}
+
+// A record that breaks off behind another one leaves the stream where that record began, not at
+// the start of the stream.
+TEST(ZYN3DNodeRecord, TruncatedRecordRewindsToItsOwnStart)
+{
+    const Bytes good = NodeRecord();
+    for (size_t n = 1; n < good.size(); ++n) {
+        auto bytes = good.b;
+        bytes.insert(bytes.end(), good.b.begin(), good.b.begin() + n);
+        ZYNStream s;
+        ASSERT_EQ(s.Open(ZYNSource::Memory(bytes.data(), static_cast<DWORD>(bytes.size())), GENERIC_READ), S_OK);
+        NodePtr first(new ZYN3DNode()), second(new ZYN3DNode());
+        ASSERT_EQ(Persist(first.get(), &s, GENERIC_READ), S_OK);
+        ASSERT_EQ(s.Tell(), good.size());
+        EXPECT_TRUE(FAILED(Persist(second.get(), &s, GENERIC_READ))) << "cut at " << n;
+        EXPECT_EQ(s.Tell(), good.size()) << "cut at " << n;
+    }
 }
 
 // The context record with its key-node block, against a real scene.
@@ -484,10 +508,12 @@
     {
         return Written([&](ZYNStream* s) { PersistWithContext(n, s, &scene, GENERIC_WRITE); });
     }
-    HRESULT LoadContext(ZYN3DNode* n, const std::vector<uint8_t>& bytes, DWORD* end = nullptr)
+    // Reads the record that begins at start; *end gets the stream position afterwards.
+    HRESULT LoadContext(ZYN3DNode* n, const std::vector<uint8_t>& bytes, DWORD* end = nullptr, DWORD start = 0)
     {
         ZYNStream s;
         s.Open(ZYNSource::Memory(bytes.data(), static_cast<DWORD>(bytes.size())), GENERIC_READ);
+        s.Seek(static_cast<LONG>(start), FILE_BEGIN);
         HRESULT hr = PersistWithContext(n, &s, &scene, GENERIC_READ);
         if (end)
             *end = s.Tell();
@@ -617,7 +643,9 @@
     std::memcpy(&length, bytes.data() + lengthAt, 4);
     length -= 2;
     std::memcpy(bytes.data() + lengthAt, &length, 4);
-    EXPECT_TRUE(FAILED(LoadContext(c, bytes)));
+    DWORD end = ZYN_NO_POSITION;
+    EXPECT_TRUE(FAILED(LoadContext(c, bytes, &end)));
+    EXPECT_EQ(end, 0u);
     // The failed context record is rewound and ignored, but its block was read that far.
     ASSERT_EQ(c->GetAnimation(ZYN3DNode::SLOT_PARENT), hop);
     EXPECT_TRUE(hop->AreKeyNodesResolved());
@@ -656,6 +684,61 @@
     kid->SetParent(n);
     ASSERT_EQ(LoadContext(n, ContextBytes("", {}, "Kid").b), S_OK);
     EXPECT_EQ(n->GetParent(), nullptr);
+}
+
+// Records stored back to back: each one ends exactly where the next begins.
+TEST_F(ZYN3DNodeContext, RecordsLoadOneAfterTheOther)
+{
+    ZYN3DNode* a = Node("A");
+    ZYN3DNode* b = Node("B");
+    ZYN3DNode* n = Node("N");
+    // No animation drives the parent slot, so the first record's block is skipped whole.
+    Bytes bytes = ContextBytes("", {{3, "xx"}}, "A", 2);
+    const DWORD second = static_cast<DWORD>(bytes.size());
+    bytes.append(ContextBytes("", {}, "B"));
+    DWORD end = ZYN_NO_POSITION;
+    ASSERT_EQ(LoadContext(n, bytes.b, &end), S_OK);
+    EXPECT_EQ(end, second);
+    EXPECT_EQ(n->GetParent(), a);
+    ASSERT_EQ(LoadContext(n, bytes.b, &end, second), S_OK);
+    EXPECT_EQ(end, bytes.size());
+    EXPECT_EQ(n->GetParent(), b);
+}
+
+// Cut at any byte, a context record fails and leaves the stream where the record began, which
+// here is behind another record. The whole record still loads afterwards.
+TEST_F(ZYN3DNodeContext, TruncatedContextRewindsToItsOwnStart)
+{
+    ZYN3DNode* a = Node("A");
+    ZYN3DNode* b = Node("B");
+    ZYN3DNode* n = Node("N");
+    const DWORD idA = 0x70000031, idB = 0x70000033;
+    AnimPtr built(KeyAnim({{0, idA}, {1, idB}}));
+    built->SetName("Hop");
+    const auto record = SaveBytes(built.get());
+    ZYNAnimation* hop = Anim(nullptr);
+
+    const Bytes before = ContextBytes("", {}, "B");
+    const Bytes good = ContextBytes("Hop", {{idA, "A"}, {idB, "B"}}, "A", 2);
+    const DWORD start = static_cast<DWORD>(before.size());
+    DWORD end = ZYN_NO_POSITION;
+    for (size_t cut = 1; cut < good.size(); ++cut) {
+        auto bytes = before.b;
+        bytes.insert(bytes.end(), good.b.begin(), good.b.begin() + cut);
+        ASSERT_EQ(LoadBytes(hop, record), S_OK);  // back to the file's identifiers
+        end = ZYN_NO_POSITION;
+        EXPECT_TRUE(FAILED(LoadContext(n, bytes, &end, start))) << "cut at " << cut;
+        EXPECT_EQ(end, start) << "cut at " << cut;
+    }
+
+    Bytes whole = before;
+    whole.append(good);
+    ASSERT_EQ(LoadBytes(hop, record), S_OK);
+    ASSERT_EQ(LoadContext(n, whole.b, &end, start), S_OK);
+    EXPECT_EQ(end, whole.size());
+    EXPECT_EQ(n->GetParent(), a);
+    EXPECT_EQ(ZYN3DNode::FromKeyId(hop->GetKey(0, 0)->value), a);
+    EXPECT_EQ(ZYN3DNode::FromKeyId(hop->GetKey(1, 0)->value), b);
 }
 
 TEST_F(ZYN3DNodeContext, CorruptKeyNodeBlocks)
@@ -689,7 +772,9 @@
     };
     for (const Case& c : cases) {
         const auto bytes = with(c.block);
-        const HRESULT hr = LoadContext(n, bytes);
+        DWORD end = ZYN_NO_POSITION;
+        const HRESULT hr = LoadContext(n, bytes, &end);
+        EXPECT_EQ(end, c.fails ? 0 : bytes.size()) << c.what;
         EXPECT_EQ(FAILED(hr), c.fails) << c.what << " hr " << std::hex << hr;
     }
     // Random damage to a good record: clean results, no reads outside the stream.
@@ -702,8 +787,13 @@
             bytes[rng() % bytes.size()] = static_cast<uint8_t>(rng());
         ASSERT_EQ(LoadBytes(hop, record), S_OK);
         ZYN3DNode* target = Node("T");
-        const HRESULT hr = LoadContext(target, bytes);
-        (void)hr;
+        DWORD end = ZYN_NO_POSITION;
+        const HRESULT hr = LoadContext(target, bytes, &end);
+        if (FAILED(hr)) {
+            EXPECT_EQ(end, 0u) << "round " << round;
+        } else {
+            EXPECT_LE(end, bytes.size()) << "round " << round;  // damage can shorten a valid record
+        }
         target->UpdateTargets(float(round % 3), false, ZYN3DNode::SLOT_PARENT, true);
         scene.RemoveObject(target);
     }
